The unsaved compositions test can pass when the wrong copy is affected. It never confirms that the copy about to be pushed out was on disk, nor which copy survives forget. Both should be checked, so that a mistake there fails the test.

The test takes first_path from index 1 before the third keep, but nothing at that point opens the file. The path is probably used further down to check that the displaced copy is gone. Absence alone is weak evidence, because a path that never named a file is absent too. After forget, the test checks only that one entry is left and that the file at gone does not exist. Neither check says which entry is left or whether its file survived.

Two wrong behaviours show the gap. If entries()[1].path named a file that was never written, the present lines would go straight on to the third keep. With the new lines, first_text stays empty, differs from "one", and the test stops there. If forget deleted the right file but erased the other entry, the size would still be 1 and gone would still be missing, so the present checks pass. The new check finds "unnamed.vkrcomp" at index 0 where it expects "/p/shot.vkrcomp", and fails.

I read the files rather than only calling fs::exists, because the text also shows that each path leads to the right composition: "one" for the oldest copy and "two" for the survivor. The words contain no blanks, so a plain stream extraction is enough. The survivor's path has to be copied before forget, since its entry moves from index 1 to index 0. Comparing that copy with the entry's path afterwards also pins down that the entry still points to the same file.

The size check after forget becomes an ASSERT_EQ, because the lines after it index the list and an empty list must not be read. I put the check on gone ahead of it, so that a wrong size does not hide whether the file was deleted. A failure of either ASSERT_EQ skips the final remove_all, which already happens when the third keep fails its ASSERT_TRUE. Entries are documented as newest first and each path as the kept copy, so the new expectations follow from the interface.

@@ -29,6 +29,11 @@
   // A copy, since the next keep changes the list. Index 1 is the older of two, the copy with
   // "one", which the third keep pushes out.
   const std::string first_path = list.entries()[1].path;
+  // The copy has to be there now, or finding it gone later would show nothing.
+  std::ifstream first_file(first_path);
+  std::string first_text;
+  first_file >> first_text;
+  ASSERT_EQ(first_text, "one");
   ASSERT_TRUE(list.keep("unnamed.vkrcomp", writer("three")));
   ASSERT_EQ(list.entries().size(), 2u);
   EXPECT_EQ(list.entries()[0].name, "unnamed.vkrcomp");
@@ -56,9 +61,18 @@
   // Copied because forget erases the entry that holds the string, and the path is needed
   // afterwards.
   const std::string gone = list.entries()[0].path;
+  // The older copy, whose entry moves to index 0; its file must be left alone.
+  const std::string remaining = list.entries()[1].path;
   list.forget(gone);
-  EXPECT_EQ(list.entries().size(), 1u);
   EXPECT_FALSE(fs::exists(gone));
+  // The size would also be right if the wrong entry had been erased.
+  ASSERT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(list.entries()[0].name, "/p/shot.vkrcomp");
+  EXPECT_EQ(list.entries()[0].path, remaining);
+  std::ifstream remaining_file(remaining);
+  std::string remaining_text;
+  remaining_file >> remaining_text;
+  EXPECT_EQ(remaining_text, "two");
   fs::remove_all(folder);
 }
 
